The stream tests for open modes and for the byte order mark repeat the same pair of steps: write through a temporary OvOfstream, then compare what the file holds. The comment explaining why the file is already closed by then stands at only one of these pairs. State that sequence and its explanation once, keeping every existing check and expected value, so that the cases are easier to read and extend.

TruncatesOrAppendsAsTheModeSays and WritesAByteOrderMarkOnlyWhenAsked contain five pairs of statements with the same shape. The first statement creates a temporary OvOfstream and inserts a literal, and the second compares readFile(file) with an expected string. The pairs differ only in the text, the constructor arguments after the file, and the expected bytes. They also share a subtle condition: the temporary must be destroyed before readFile runs, otherwise the output may still sit in the stream's buffer. The first test explains this, but the byte order mark test relies on it without a word.

I want one function, contentAfterWriting, that performs the write, lets the temporary die at the end of its statement, and returns what readFile gives. The explanation then sits beside the statement it concerns. Each EXPECT_EQ stays in its test, so a mismatch is still reported at the line of the case that failed. Passing an already constructed stream into the function would be a worse choice, because a temporary argument lives until the end of the caller's full expression. The function would then need an explicit close() before it could read the file.

The arguments after the file need care. The last byte order mark check leaves out the mark on purpose, so it exercises the default of the OvOfstream constructor. If the function declared its own default for the mark, that check would test the function's default instead. A parameter pack avoids this: it forwards exactly what the test passes, and the constructor supplies the rest.

In the first test the file starts with "a long old text". Writing "new" with writeAnew must leave "new", and writing "er" with std::ios::app must then leave "newer". Today each result takes a write statement and a separate comparison; with the function, each is one comparison of the same values. With Utf8ByteOrderMark, "text" still has to come back as the bytes EF BB BF followed by "text", and with NoByteOrderMark or no mark as plain "text". The text now reaches the stream as a std::string instead of a character array, which inserts the same characters for these literals.

The OvOfstream{file} statement that follows the append case stays as it is. It inserts nothing and checks that merely opening with the default mode empties the file, and its comment about braces belongs to that form. A failed open is no better hidden than before: readFile fails the test when the file is missing, and stale content does not match the expected string, except in the last byte order mark check, where the file already holds "text" from the check before it, as it does today. No new case is needed, since the behaviour of the streams is untouched. What matters is that all five comparisons survive in their present order, because the append case builds on the content that the truncating case leaves behind.

@@ -34,6 +34,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the text to the file and returns what the file holds afterwards. The options are the
+// constructor arguments of OvOfstream after the file; those left out keep the constructor's
+// defaults.
+template <typename... Options>
+std::string contentAfterWriting(const std::string& text, const FileName& file,
+                                Options... options) {
+    // The temporary is destroyed at the end of the statement, which closes the file, so readFile
+    // on the next line sees the content.
+    OvOfstream(file, options...) << text;
+    return readFile(file);
+}
+
 TEST_F(OvFstreamTest, NumbersItsByteOrderMarks) {
     // These checks fix the enumerator values and the four-byte size of ByteOrderMark. Reordering
     // the enumerators or changing the enum's underlying type fails here.
@@ -60,12 +72,8 @@
 
 TEST_F(OvFstreamTest, TruncatesOrAppendsAsTheModeSays) {
     const FileName file = directory.file("file", "a long old text");
-    // The temporary is destroyed at the end of the statement, which closes the file, so readFile
-    // on the next line sees the content.
-    OvOfstream(file, writeAnew) << "new";
-    EXPECT_EQ("new", readFile(file));
-    OvOfstream(file, std::ios::out | std::ios::app) << "er";
-    EXPECT_EQ("newer", readFile(file));
+    EXPECT_EQ("new", contentAfterWriting("new", file, writeAnew));
+    EXPECT_EQ("newer", contentAfterWriting("er", file, std::ios::out | std::ios::app));
     // Braces are needed because `OvOfstream(file);` would declare a variable named file. With the
     // default mode the file is emptied.
     OvOfstream{file};
@@ -74,12 +82,10 @@
 
 TEST_F(OvFstreamTest, WritesAByteOrderMarkOnlyWhenAsked) {
     const FileName file = directory.file("file");
-    OvOfstream(file, writeAnew, OvOfstream::Utf8ByteOrderMark) << "text";
-    EXPECT_EQ("\xEF\xBB\xBFtext", readFile(file));
-    OvOfstream(file, writeAnew, OvOfstream::NoByteOrderMark) << "text";
-    EXPECT_EQ("text", readFile(file));
-    OvOfstream(file, writeAnew) << "text";
-    EXPECT_EQ("text", readFile(file));
+    EXPECT_EQ("\xEF\xBB\xBFtext",
+              contentAfterWriting("text", file, writeAnew, OvOfstream::Utf8ByteOrderMark));
+    EXPECT_EQ("text", contentAfterWriting("text", file, writeAnew, OvOfstream::NoByteOrderMark));
+    EXPECT_EQ("text", contentAfterWriting("text", file, writeAnew));
 }
 
 TEST_F(OvFstreamTest, IsNotOpenWhereThereIsNothingToOpen) {
